The checks on the resampler's two low-passes have gaps. The scalar reference runs up-sampling and down-sampling in separate `PathLowpasses` calls, so nothing here holds a call that does both directions at once to the results of separate calls. The two-channel check compares just one state value of each low-pass, so a wrong value elsewhere in the state can go unnoticed after the last pass. Please cover combined calls, with equal and unequal counts and in both precisions, and have the two-channel check compare the full low-pass state. Existing checks should stay as strict as they are.

`ScalarStages` finishes by calling `PathLowpasses` with a null input and a count of 0 for the up-sampling half, so that call only advances the down filter. This is right for a reference, because one run has to be up-sampled before its own bands can be down-sampled. It also means that the combined use of `PathLowpasses` gets no exercise there. That use matters because the function has a separate route for it: where SSE2 is available, it steps both filters in the two lanes of one vector for the smaller of the two counts, then finishes the longer direction with the scalar steps.

The second gap is in the two-channel check. After each pass it compares `up[c].s0` and `down[c].s3` and ignores the other three state values of each filter. Suppose a loop leaves `up[1].s2` at 0.25 where the reference has 0.5, while `s0` agrees. The present lines accept that. A later pass might expose the error through the output, but after the last pass no further samples are compared. With all four values compared, the same state fails at once, in the pass that produced it.

For the state comparison I want a small helper, `LowpassStates`, that returns `s0` to `s3` as a `std::array`. I considered a void function containing four assertions, but a fatal assertion inside it would only leave the helper, and the calling check would carry on. With an array, the caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so the two-channel check still stops at the first mismatch. The single-channel check already compares all four values through a table of pointers. It can use the same helper and keep its non-fatal `EXPECT_EQ`, with the same values compared by the same exact equality.

For the combined call, the reference should be `PathLowpasses` itself, called once for each direction with the other count at 0. With one count at 0 there is no shared part, so each reference call takes the scalar steps. Writing another copy of the low-pass recurrence in the test would duplicate arithmetic that already has a definition. Changing `ScalarStages` to make combined calls would be worse, because the reference for the other forms would then depend on the very route that needs checking.

The counts decide what is covered. A pair of 1 and 1 is the smallest shared part, and 64 and 64 ends both directions together. With an up count of 2 and a down count of 5, two steps are shared and three down-sampling steps remain, so the down state has to come out of the shared part correctly before the scalar steps continue. With 5 and 2 the up filter is the one that goes on alone, and it must fill ten output values. The pairs 300 with 25 and 25 with 300 repeat this with longer remainders.

The two directions need different signals and different starting filters, otherwise a swap of lanes could go unseen. I use a sine for the up-sampler and a cosine of another frequency and level for the down-sampler, with `Lowpass(0.0)` and `Lowpass(0.01)` as the starting filters. Each pair runs twice without resetting the filters, so the second run starts from what the first left behind. Both outputs and both full states are compared after each run.

Both precisions are needed, since the 32-bit form rounds its results to Single and uses another guard value than the 64-bit form. Comparison can stay exact: the shared loop does the same operations per lane as the scalar step, and the only difference in writing, `y + y` for `2.0 * y`, gives the same double. On a build without SSE2 the new test still holds, but then it checks the scalar loop that takes both directions in turn. The new test needs no processor check, because `PathLowpasses` is chosen at compile time and is not one of the forms that need AVX2 or AVX-512.

Beyond that, `<array>` has to be included for the helper's return type, and the opening comment should mention the new comparison, since it lists what is held against what. No production code has to change: these are stricter checks of behaviour that the path already promises.

@@ -1,9 +1,11 @@
 // The skewed band stage against plain sequential filtering, the vector
 // loops (AVX2, AVX-512; one and two channels) and wavefronts against the
 // scalar stages, for every band count, both precisions and short runs, and
-// each form's input, output and peak stages against the scalar ones.
+// each form's input, output and peak stages against the scalar ones. Both
+// low-pass directions in one call are held to a separate call for each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -120,6 +122,42 @@
     default: PathBands<kSingle, 5>(sub.data(), 2 * count, bands.data()); break;
   }
   PathLowpasses<T>(nullptr, 0, up, nullptr, sub.data(), count, down, kept.data());
+}
+
+// The whole state of a low-pass, so that one check compares all four values.
+std::array<double, 4> LowpassStates(const TLowpass4& f) { return {f.s0, f.s1, f.s2, f.s3}; }
+
+// Up- and down-sampling in one call, where their steps overlap, against one call for each.
+template <class T>
+void CheckBothDirections() {
+  // With uneven counts one direction goes on alone from the state the shared part left.
+  const int runCounts[][2] = {{1, 1}, {2, 5}, {5, 2}, {64, 64}, {300, 25}, {25, 300}};
+  for (const auto& counts : runCounts) {
+    const int upCount = counts[0], downCount = counts[1];
+    // Different signals and filters, so that swapped directions give different results.
+    std::vector<double> v, sub;
+    for (int i = 0; i < upCount; ++i) v.push_back(0.8 * std::sin(0.37 * i));
+    for (int i = 0; i < 2 * downCount; ++i) sub.push_back(0.3 * std::cos(2.3 * i));
+    TLowpass4 expectedUp = Lowpass(0.0), expectedDown = Lowpass(0.01), up = expectedUp, down = expectedDown;
+    std::vector<double> expectedRaised(2 * v.size()), raised(2 * v.size());
+    std::vector<double> expectedKept(sub.size() / 2), kept(sub.size() / 2);
+    // The second run starts from the states the first left.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << upCount << " up, " << downCount << " down, run " << run);
+      PathLowpasses<T>(v.data(), upCount, expectedUp, expectedRaised.data(), nullptr, 0, expectedDown, nullptr);
+      PathLowpasses<T>(nullptr, 0, expectedUp, nullptr, sub.data(), downCount, expectedDown, expectedKept.data());
+      PathLowpasses<T>(v.data(), upCount, up, raised.data(), sub.data(), downCount, down, kept.data());
+      ASSERT_EQ(raised, expectedRaised);
+      ASSERT_EQ(kept, expectedKept);
+      ASSERT_EQ(LowpassStates(up), LowpassStates(expectedUp));
+      ASSERT_EQ(LowpassStates(down), LowpassStates(expectedDown));
+    }
+  }
+}
+
+TEST(EqPathLowpasses, BothDirectionsEqualSeparateCalls) {
+  CheckBothDirections<double>();
+  CheckBothDirections<float>();
 }
 
 // A form of stages 2 to 4 and the down-sampling under test.
@@ -190,13 +228,8 @@
           ASSERT_EQ(bands[k].s0, expectedBands[k].s0) << k;
           ASSERT_EQ(bands[k].s1, expectedBands[k].s1) << k;
         }
-        const TLowpass4* pairs[2][2] = {{&up, &expectedUp}, {&down, &expectedDown}};
-        for (auto& pair : pairs) {
-          EXPECT_EQ(pair[0]->s0, pair[1]->s0);
-          EXPECT_EQ(pair[0]->s1, pair[1]->s1);
-          EXPECT_EQ(pair[0]->s2, pair[1]->s2);
-          EXPECT_EQ(pair[0]->s3, pair[1]->s3);
-        }
+        EXPECT_EQ(LowpassStates(up), LowpassStates(expectedUp));
+        EXPECT_EQ(LowpassStates(down), LowpassStates(expectedDown));
       }
     }
   }
@@ -270,8 +303,8 @@
           ASSERT_EQ(kept[c], expected[c]) << "channel " << c << ", bands " << counts[0] << "/" << counts[1] << ", "
                                           << count << " samples, pass " << pass;
           for (int k = 0; k < counts[c]; ++k) ASSERT_EQ(bands[c][k].s0, expectedBands[c][k].s0);
-          ASSERT_EQ(up[c].s0, expectedUp[c].s0);
-          ASSERT_EQ(down[c].s3, expectedDown[c].s3);
+          ASSERT_EQ(LowpassStates(up[c]), LowpassStates(expectedUp[c]));
+          ASSERT_EQ(LowpassStates(down[c]), LowpassStates(expectedDown[c]));
         }
       }
     }
